The masked resizes and the Scale2x doubling do every output row on the calling thread, even though the library has a thread pool and each output row depends only on the source picture. Large pictures therefore use one core. Let large runs share their rows among the pool's threads, with exactly the same output bytes. `pic_ResizeImageMasked` must stay off the pool when its flags hold `kPicFlagNoThreads`, also for the separable form. Small pictures, and calls with a progress callback installed, should keep running on the calling thread as today. A pool failure should come back as the error code.

All four cores have the same outer shape: a loop over `y`, a body that fills the output for that `y`, a `RowDone` check, and `return 1` at the end. Nothing in that shape uses the pool, so a large resize takes as long as one thread needs for all its rows.

The rows are good candidates for splitting. In `ResizeImageMaskedCore` and `Resize8MaskedCore` a row reads its tap from `rows[y]` and the shared `cols`. In `ResizeImageMaskedRows` the position `py` is computed directly from `y`, not accumulated. In `ResizeScale2XCore` a source row reads itself and its two neighbours and writes output rows `2 * y` and `2 * y + 1`. No row reads what another row wrote, so the order of the rows cannot affect the bytes.

Two cores do have mutable state outside the loop. The separable one keeps `upper` and `lower`, which `across` overwrites for every output row. The paletted one keeps a `CPicImgColorMatch`, whose header asks for one instance per thread or band because lookups change its cache without a lock. If bands shared either of these, it would be a data race, so each band needs its own. The `xs` array and the taps are only read once they are built and can stay shared.

I want the decision to split in one place instead of four. A file-local `RunRows` takes a function that makes the scratch object and a function that does one row. It either walks the rows on the calling thread with `RowDone` after each, as now, or hands bands to `RunBandJobs` from `core/band_jobs.h`. Each core's loop header then becomes a lambda taking `y`, and the pixel arithmetic inside keeps its form. I prefer this to creating threads here, because the library's helper already applies the pool settings and lets the calling thread take bands too.

Progress needs care. `PicProgress` calls back with a finished row and the total, and an answer of zero or less stops the run with `kPicErrCancelled`. The band helpers can relay progress from jobs, but callers would then get a different sequence of calls, and other bands might still be writing after a cancel. So whenever `HasProgressCallback()` is true, `RunRows` keeps the in-order walk on the calling thread. A caller that watches progress sees exactly what it sees today, at the price of getting no speed-up. I think that is the right default for an existing interface.

Small pictures should not pay for waking workers. The comment on `WantBands` puts that cost at some 20 to 100 microseconds. I count one pixel of work per output pixel, or per source pixel for Scale2x, and let 16384 pixels pay for one thread. Splitting starts at twice that, 32768 pixels, and `WorkThreads` limits the helpers in the same proportion. These figures are my estimate for scalar double arithmetic, not a measurement, and they are easy to tune because they rest on one constant. `WantBands` also requires the row count to be more than five times the threads per operation, so a very wide but short picture stays on one thread.

Take a 150 by 100 picture enlarged to 300 by 200 through the separable form. Today one thread computes rows 0 to 199. Afterwards the work is 60000 pixels, which pays for three threads, and with the default of four threads per operation `BandCount` gives 12 bands. The third band starts at 200 * 2 / 12, which is row 33. For that row `py` is 33 * 100 / 200 = 16.5 under both forms, so `y0` is 16, `uw` and `lw` are both 0.5, and the same two source rows are blended with the same weights.

A 4 by 4 result, on the other hand, is 16 pixels. It fails the work test and runs on the calling thread exactly as before. The library's existing tests of these cores on 2 by 2 sources are of this size, so they keep taking the serial path.

The flags word needs one more step. `ResizeImageMaskedCore` receives `flags` and can pass it on, but `ResizeImageMaskedRows` has no such parameter, and its declaration is shared with other code. If it always passed 0, `pic_ResizeImageMasked` with bit 3 and `kPicFlagNoThreads` would go to the pool against the caller's request. I therefore move the body into a file-local `ResizeMaskedRows` that takes the flags, call it from the entry, and leave `ResizeImageMaskedRows` as a wrapper with its present signature that passes 0. The paletted and Scale2x cores have no flags parameter either, and the last argument of `pic_ResizeScale2X` is documented as not read, so these two follow the pool settings alone.

Memory failures keep their code. The separable core checks `PicSizeWithinCap` before multiplying the width by 3, and that check moves with the buffers into the scratch type, so a width beyond the cap still gives `kPicErrNoMemory` before any row is written. When a single band cannot get its buffers, other bands may already have written rows. That is acceptable for a call that reports failure, because a cancelled run leaves a partly written destination as well.

Exceptions matter more than before. The matcher keeps its cache in a `std::vector`, so a lookup can probably throw `std::bad_alloc`. On the calling thread `PicRunEntry` turns that into a code, but on a pool thread nothing in `RunBody` catches it. The band body therefore catches `std::bad_alloc` itself and returns `kPicErrNoMemory`. The serial path needs no such catch, since its exceptions already reach the entry.

Of the paletted core's three lambdas, `colour`, `closest` and `pair`, the last two lead back to the one `match` object. I turn them into a small class that owns its matcher, so that making one per band is a single expression. The rules do not change: equal indices pass through, a pair with the transparent index keeps the nearer one, and a blend avoids the transparent index when there are two or more colours. The matcher returns the exact nearest entry with the lowest index on ties, so an emptier cache costs a little time at the start of a band but does not change an answer.

Callers can notice one new thing besides speed: an error from the pool itself, such as its wait timeout, now reaches `*error` where the serial loop could not fail in that way. I pass the code through instead of silently starting again, since after a timeout a band might still be writing to the destination. The nesting scope stays on the calling thread in each core, and the band bodies never report progress, so the depth on a worker does not matter here.

Tests should compare bytes. For each core I would resize a picture above the threshold, say to 300 by 200, or from 300 by 200 for Scale2x, once with the pool running and once with a progress callback that always returns `TRUE`, which forces the serial walk, and require equal buffers. The source should contain mask pixels or transparent indices near band borders such as row 33. For `pic_ResizeImageMasked`, runs with and without `kPicFlagNoThreads` should match too, both with bit 3 and without it. A callback that returns `FALSE` on a large picture should still give code 14 after its first call.

@@ -5,14 +5,17 @@
  * blend the neighbours or, when a neighbour holds the masked value, copy the nearest one. A
  * row-separable variant blends across first and down second. The paletted variant blends index
  * pairs in colour and matches back, steering away from the transparent index when the palette has
- * two or more entries. Every loop over output rows ends with a progress check that can cancel the
- * run.
+ * two or more entries. Large pictures are split into bands of rows that share the thread pool, each
+ * band with scratch of its own. Small ones, and every run with a progress callback installed, go row
+ * by row on the calling thread, with a progress check after each row that can cancel the run.
  */
 #include "resample/masked_resize.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <new>
+
+#include "core/band_jobs.h"
 #include "core/color_match.h"
 #include "core/operation.h"
 #include "resample/bilinear_resize.h"
@@ -66,6 +69,95 @@
   for (uint32_t i = 0; i < n; ++i) v |= uint32_t{p[i]} << (8 * i);
   return v;
 }
+
+// Pixels of work that pay for one thread. Below twice this many a resize stays on the calling
+// thread, as waking the pool would cost more than it saves.
+constexpr uint64_t kPixelsPerThread = 1u << 14;
+
+// Scratch of the resizes whose rows need nothing beside the shared tables.
+struct NoScratch {
+  bool Ready() const { return true; }
+};
+
+// Calls oneRow(scratch, y) for every y below rows and returns 1, or 0 with the code in *error. A
+// row is width pixels of work and must not depend on another row: large runs are split into bands
+// on the pool unless flags holds kPicFlagNoThreads. Each band, or the whole run on the calling
+// thread, makes one scratch object and fails with kPicErrNoMemory when that is not Ready(). With a
+// progress callback installed the rows run in order on the calling thread, so the callback sees
+// them one by one and no row is written after it cancels.
+template <class MakeScratch, class OneRow>
+uint32_t RunRows(uint32_t* error, uint32_t flags, uint32_t width, uint32_t rows,
+                 const MakeScratch& makeScratch, const OneRow& oneRow) {
+  const uint64_t work = uint64_t{width} * rows;
+  if (HasProgressCallback() || !WantBands(flags, rows, work, 2 * kPixelsPerThread)) {
+    auto scratch = makeScratch();
+    if (!scratch.Ready()) return Fail(error, kPicErrNoMemory);
+    for (uint32_t y = 0; y < rows; ++y) {
+      oneRow(scratch, y);
+      if (!RowDone(error, y, rows)) return 0;
+    }
+    return 1;
+  }
+  const uint32_t code = RunBandJobs(
+      false, width, rows,
+      [&](const ThreadBand& band) -> uint32_t {
+        // No exception may leave a pool thread, so a failed allocation becomes its code here.
+        try {
+          auto scratch = makeScratch();
+          if (!scratch.Ready()) return kPicErrNoMemory;
+          for (uint32_t y = band.top; y < band.bottom; ++y) oneRow(scratch, y);
+          return kPicOk;
+        } catch (const std::bad_alloc&) {
+          return kPicErrNoMemory;
+        }
+      },
+      WorkThreads(work, kPixelsPerThread));
+  return code ? Fail(error, code) : 1;
+}
+
+// Blends palette indices in colour and matches the result back. It is the scratch of a band, as
+// lookups change the matcher's cache without a lock.
+class IndexBlender {
+ public:
+  IndexBlender(const RGBQUAD* palette, uint32_t colours, uint8_t transparentIndex)
+      : palette_(palette), colours_(colours), transparentIndex_(transparentIndex) {
+    match_.SetPalette(palette, colours);
+  }
+  bool Ready() const { return true; }
+
+  // Blends two indices. Equal indices pass through, and if either is transparent the nearer one is
+  // kept, a when f is at most 0.5. Otherwise their colours mix by f and are matched back.
+  uint8_t Pair(uint8_t a, uint8_t b, double f) {
+    if (a == b) return a;
+    if (a == transparentIndex_ || b == transparentIndex_) return f <= 0.5 ? a : b;
+    const RGBQUAD ca = Colour(a), cb = Colour(b);
+    return Closest(StoreTruncated<uint8_t>(ca.rgbRed * (1 - f) + cb.rgbRed * f),
+                   StoreTruncated<uint8_t>(ca.rgbGreen * (1 - f) + cb.rgbGreen * f),
+                   StoreTruncated<uint8_t>(ca.rgbBlue * (1 - f) + cb.rgbBlue * f));
+  }
+
+ private:
+  // Indices past the palette count as black.
+  RGBQUAD Colour(uint8_t i) const { return i < colours_ ? palette_[i] : RGBQUAD{0, 0, 0, 0}; }
+  // The nearest entry other than the transparent one.
+  uint8_t Closest(uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t i = match_.FindClosest(r, g, b);
+    if (i != transparentIndex_ || colours_ < 2) return i;
+    uint32_t best = UINT32_MAX, at = i;
+    for (uint32_t k = 0; k < colours_; ++k) {
+      if (k == transparentIndex_) continue;
+      const int dr = palette_[k].rgbRed - r, dg = palette_[k].rgbGreen - g, db = palette_[k].rgbBlue - b;
+      const auto d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+      if (d < best) best = d, at = k;
+    }
+    return static_cast<uint8_t>(at);
+  }
+
+  const RGBQUAD* palette_;
+  uint32_t colours_;
+  uint8_t transparentIndex_;
+  CPicImgColorMatch match_;
+};
 
 }  // namespace
 
@@ -88,7 +180,7 @@
   // With 4-byte pixels and flags bit 1 set, only the first three bytes take part in the mask test,
   // so the fourth byte is ignored when matching.
   const uint32_t compared = n == 4 && (flags & 2) ? 3 : n;
-  for (uint32_t y = 0; y < dstHeight; ++y) {
+  auto oneRow = [&](const NoScratch&, uint32_t y) {
     const Tap ty = rows[y];
     const uint8_t* r0 = src + size_t{ty.i0} * srcStride;
     const uint8_t* r1 = src + size_t{ty.i1} * srcStride;
@@ -116,14 +208,29 @@
         o[c] = StoreTruncated<uint8_t>(p00[c] * ((1 - fx) * (1 - fy)) + p01[c] * (fx * (1 - fy)) +
                                        p10[c] * ((1 - fx) * fy) + p11[c] * (fx * fy));
     }
-    if (!RowDone(error, y, dstHeight)) return 0;
-  }
-  return 1;
-}
-
-uint32_t ResizeImageMaskedRows(uint32_t* error, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
-                               uint32_t srcStride, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight,
-                               uint32_t dstStride, uint32_t maskColour) {
+  };
+  return RunRows(error, flags, dstWidth, dstHeight, [] { return NoScratch{}; }, oneRow);
+}
+
+namespace {
+
+// Scratch of ResizeMaskedRows: the two source rows blended across, three doubles per output
+// column each.
+struct AcrossRows {
+  explicit AcrossRows(uint32_t width) {
+    ready = PicSizeWithinCap(width, 3, sizeof(double)) && upper.Resize(width * 3) && lower.Resize(width * 3);
+  }
+  bool Ready() const { return ready; }
+
+  PicArray<double> upper, lower;
+  bool ready = false;
+};
+
+// ResizeImageMaskedRows with the flags word of the entry, of which only kPicFlagNoThreads counts
+// here.
+uint32_t ResizeMaskedRows(uint32_t* error, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
+                          uint32_t srcStride, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight,
+                          uint32_t dstStride, uint32_t maskColour, uint32_t flags) {
   uint32_t dummy = 0;
   if (!error) error = &dummy;
   *error = 0;
@@ -131,12 +238,9 @@
       uint64_t{srcStride} < uint64_t{srcWidth} * 3 || uint64_t{dstStride} < uint64_t{dstWidth} * 3)
     return Fail(error, kPicErrBadArgument);
   PicNestingScope depth;
-  PicArray<double> xs, upper, lower;
-  // xs holds one source x per output column. upper and lower hold three doubles per column, one
-  // set for each of the two blended rows.
-  if (!xs.Resize(dstWidth) || !PicSizeWithinCap(dstWidth, 3, sizeof(double)) || !upper.Resize(dstWidth * 3) ||
-      !lower.Resize(dstWidth * 3))
-    return Fail(error, kPicErrNoMemory);
+  // xs holds one source x per output column. It is only read once filled, so all bands share it.
+  PicArray<double> xs;
+  if (!xs.Resize(dstWidth)) return Fail(error, kPicErrNoMemory);
   const double lastX = srcWidth - 1.0, lastY = srcHeight - 1.0;
   // Source x is i*srcWidth/dstWidth, clamped to the last column. For example, going from 4 to 8
   // wide gives 0, 0.5, 1, ..., 3, and 3.5 is clamped to 3.
@@ -164,19 +268,19 @@
       }
     }
   };
-  for (uint32_t y = 0; y < dstHeight; ++y) {
+  auto oneRow = [&](AcrossRows& blended, uint32_t y) {
     const double py = std::min(static_cast<double>(y) * srcHeight / dstHeight, lastY);
     const auto y0 = static_cast<uint32_t>(py);
     const uint32_t y1 = std::min(y0 + 1, srcHeight - 1);
     // Both source rows are blended across again for each output row, even when y0 repeats from the
     // previous row.
-    across(src + size_t{y0} * srcStride, upper.Data());
-    across(src + size_t{y1} * srcStride, lower.Data());
+    across(src + size_t{y0} * srcStride, blended.upper.Data());
+    across(src + size_t{y1} * srcStride, blended.lower.Data());
     const double uw = (y0 + 1.0) - py, lw = py - y0;
     uint8_t* o = dst + size_t{y} * dstStride;
     for (uint32_t i = 0; i < dstWidth; ++i, o += 3) {
-      const double* u = upper.Data() + size_t{i} * 3;
-      const double* l = lower.Data() + size_t{i} * 3;
+      const double* u = blended.upper.Data() + size_t{i} * 3;
+      const double* l = blended.lower.Data() + size_t{i} * 3;
       uint8_t ub[3], lb[3];
       for (int c = 0; c < 3; ++c)
         ub[c] = StoreTruncated<uint8_t>(u[c]), lb[c] = StoreTruncated<uint8_t>(l[c]);
@@ -188,9 +292,17 @@
         std::memcpy(o, uw > 0.5 ? ub : lb, 3);
       }
     }
-    if (!RowDone(error, y, dstHeight)) return 0;
-  }
-  return 1;
+  };
+  return RunRows(error, flags, dstWidth, dstHeight, [&] { return AcrossRows(dstWidth); }, oneRow);
+}
+
+}  // namespace
+
+uint32_t ResizeImageMaskedRows(uint32_t* error, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
+                               uint32_t srcStride, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight,
+                               uint32_t dstStride, uint32_t maskColour) {
+  return ResizeMaskedRows(error, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride,
+                          maskColour, 0);
 }
 
 uint32_t Resize8MaskedCore(uint32_t* error, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -214,33 +326,7 @@
   PicArray<Tap> cols, rows;
   if (!BuildTaps(srcWidth, dstWidth, cols) || !BuildTaps(srcHeight, dstHeight, rows))
     return Fail(error, kPicErrNoMemory);
-  CPicImgColorMatch match;
-  match.SetPalette(palette, colours);
-  auto colour = [&](uint8_t i) { return i < colours ? palette[i] : RGBQUAD{0, 0, 0, 0}; };
-  // The nearest entry other than the transparent one.
-  auto closest = [&](uint8_t r, uint8_t g, uint8_t b) -> uint8_t {
-    const uint8_t i = match.FindClosest(r, g, b);
-    if (i != transparentIndex || colours < 2) return i;
-    uint32_t best = UINT32_MAX, at = i;
-    for (uint32_t k = 0; k < colours; ++k) {
-      if (k == transparentIndex) continue;
-      const int dr = palette[k].rgbRed - r, dg = palette[k].rgbGreen - g, db = palette[k].rgbBlue - b;
-      const auto d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
-      if (d < best) best = d, at = k;
-    }
-    return static_cast<uint8_t>(at);
-  };
-  // Blends two indices. Equal indices pass through, and if either is transparent the nearer one is
-  // kept, a when f is at most 0.5. Otherwise their colours mix by f and are matched back.
-  auto pair = [&](uint8_t a, uint8_t b, double f) -> uint8_t {
-    if (a == b) return a;
-    if (a == transparentIndex || b == transparentIndex) return f <= 0.5 ? a : b;
-    const RGBQUAD ca = colour(a), cb = colour(b);
-    return closest(StoreTruncated<uint8_t>(ca.rgbRed * (1 - f) + cb.rgbRed * f),
-                   StoreTruncated<uint8_t>(ca.rgbGreen * (1 - f) + cb.rgbGreen * f),
-                   StoreTruncated<uint8_t>(ca.rgbBlue * (1 - f) + cb.rgbBlue * f));
-  };
-  for (uint32_t y = 0; y < dstHeight; ++y) {
+  auto oneRow = [&](IndexBlender& blender, uint32_t y) {
     const Tap ty = rows[y];
     const uint8_t* r0 = src + size_t{ty.i0} * srcStride;
     const uint8_t* r1 = src + size_t{ty.i1} * srcStride;
@@ -249,11 +335,14 @@
       const Tap tx = cols[x];
       // Pairs are blended across in both rows first, then the two results down. The vertical step
       // mixes indices already matched, not the raw colours.
-      o[x] = pair(pair(r0[tx.i0], r0[tx.i1], tx.f), pair(r1[tx.i0], r1[tx.i1], tx.f), ty.f);
-    }
-    if (!RowDone(error, y, dstHeight)) return 0;
-  }
-  return 1;
+      const uint8_t upper = blender.Pair(r0[tx.i0], r0[tx.i1], tx.f);
+      const uint8_t lower = blender.Pair(r1[tx.i0], r1[tx.i1], tx.f);
+      o[x] = blender.Pair(upper, lower, ty.f);
+    }
+  };
+  // There is no flags word here, so the pool settings alone decide about bands.
+  auto makeBlender = [&] { return IndexBlender(palette, colours, transparentIndex); };
+  return RunRows(error, 0, dstWidth, dstHeight, makeBlender, oneRow);
 }
 
 uint32_t ResizeScale2XCore(uint32_t* error, const uint8_t* src, uint32_t width, uint32_t height,
@@ -271,7 +360,8 @@
       uint64_t{width} * 2 > UINT32_MAX || uint64_t{height} * 2 > UINT32_MAX)
     return Fail(error, kPicErrBadArgument);
   PicNestingScope depth;
-  for (uint32_t y = 0; y < height; ++y) {
+  // One source row, which writes two output rows that no other source row touches.
+  auto oneRow = [&](const NoScratch&, uint32_t y) {
     const uint8_t* row = src + size_t{y} * srcStride;
     // Edge rows and columns reuse the centre pixel wherever a neighbour is missing.
     const uint8_t* above = y > 0 ? row - srcStride : row;
@@ -301,9 +391,9 @@
       std::memcpy(o1 + 2 * at, e2, n);
       std::memcpy(o1 + 2 * at + n, e3, n);
     }
-    if (!RowDone(error, y, height)) return 0;
-  }
-  return 1;
+  };
+  // There is no flags word here, so the pool settings alone decide about bands.
+  return RunRows(error, 0, width, height, [] { return NoScratch{}; }, oneRow);
 }
 
 }  // namespace Pictura
@@ -317,10 +407,11 @@
                                   DWORD maskColour, DWORD bytesPerPixel, DWORD flags) {
   return PicRunEntry<BOOL>("pic_ResizeImageMasked", [&](uint32_t& err) -> BOOL {
     // flags bit 3 with 3-byte pixels picks the row-separable variant. Every other case, including
-    // bit 3 with 4-byte pixels, uses the four-tap core.
+    // bit 3 with 4-byte pixels, uses the four-tap core. Both get the flags, so kPicFlagNoThreads
+    // keeps either one off the pool.
     if ((flags & 8) && bytesPerPixel == 3)
-      return ResizeImageMaskedRows(&err, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight,
-                                   dstStride, maskColour) != 0;
+      return ResizeMaskedRows(&err, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride,
+                              maskColour, flags) != 0;
     return ResizeImageMaskedCore(&err, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight,
                                  dstStride, maskColour, bytesPerPixel, flags) != 0;
   });
